The append benchmarks count the formatting of each row's numbers into text as time spent appending, so the per-row figure is partly QString::number and hides changes in the grid's own cost. The timed loop should cover the grid's work, with the same cell contents; lower timings are expected.

appendRow builds its texts while it writes them: the row number in column 0, and from column 3 on a QString::number call with format 'E' for every cell. run calls appendRow after state.ResumeTiming(), so all that formatting falls inside the measured section. With 2000 rows, one iteration formats 2000 times (kCols - 3) floating-point values plus 2000 row numbers, none of which is grid work. The case without events suffers most, because no event processing is there to outweigh this constant share.

I make the texts in a separate function, rowTexts, and call it for every row before the loop over state starts. appendRow then only switches redraw off, adds the row, stores the given texts and switches redraw on again. Calling PauseTiming and ResumeTiming around the formatting of each row would also exclude it, but those calls have a cost of their own, which would be paid once per row and would disturb a short per-row time. Building the texts before the loop also means they are made once and reused by every iteration.

The cells receive the same values in the same column order. For i = 0, column 3 gets "3.00000E-06" under the present code and under the new code; for i = 6, column 2 gets "Live" in both, since 6 % 10 is not below 5. What differs is when the string is made: today between setRedraw(false) and setRedraw(true) with the timer running, afterwards before the first iteration. Column 1 keeps its equal text, so downward merging is still exercised.

The prepared texts take memory in proportion to the row count, and reading them costs some cache traffic, which I expect to be smaller than formatting doubles. Timings taken before this change are not comparable with later ones, so any stored baseline has to be taken again. The painted share should stay as it is, because the grid gets the same calls. A check worth making is that the per-row times for different row counts still agree, as flat growth is what the benchmark is probably there to show.

@@ -51,15 +51,25 @@
     g.setRowHidden(2, true);
 }
 
-void appendRow(FlexGrid& g, int i) {
+// The texts of appended row i, made before the timing starts: formatting the numbers is
+// not the grid's work.
+QStringList rowTexts(int i) {
+    QStringList texts;
+    texts.reserve(kCols);
+    texts << QString::number(i + 1);
+    texts << QStringLiteral("2026/12/14"); // equal texts: merged downward
+    texts << (i % 10 < 5 ? QStringLiteral("Watch") : QStringLiteral("Live"));
+    for (int c = 3; c < kCols; ++c)
+        texts << QString::number((i + 1) * 1e-6 * c, 'E', 5);
+    return texts;
+}
+
+void appendRow(FlexGrid& g, const QStringList& texts) {
     g.setRedraw(false);
     const int r = g.rows();
     g.setRows(r + 1);
-    g.setTextMatrix(r, 0, QString::number(i + 1));
-    g.setTextMatrix(r, 1, QStringLiteral("2026/12/14")); // equal texts: merged downward
-    g.setTextMatrix(r, 2, i % 10 < 5 ? QStringLiteral("Watch") : QStringLiteral("Live"));
-    for (int c = 3; c < kCols; ++c)
-        g.setTextMatrix(r, c, QString::number((i + 1) * 1e-6 * c, 'E', 5));
+    for (int c = 0; c < kCols; ++c)
+        g.setTextMatrix(r, c, texts.at(c));
     g.setRedraw(true);
 }
 
@@ -78,6 +88,10 @@
 void run(benchmark::State& state, bool events) {
     const int rows = static_cast<int>(state.range(0));
     double painted = 0, viewArea = 1;
+    QList<QStringList> texts;
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        texts.append(rowTexts(i));
     for (auto _ : state) {
         state.PauseTiming();
         FlexGrid grid;
@@ -92,7 +106,7 @@
         viewArea = double(view.width()) * view.height();
         state.ResumeTiming();
         for (int i = 0; i < rows; ++i) {
-            appendRow(grid, i);
+            appendRow(grid, texts.at(i));
             if (events) QApplication::processEvents();
         }
         state.PauseTiming();
